The message box offers no way to take its text out, so a user who wants to pass on a long server error has to retype it. Let the standard copy keys, and a right click on the box, copy the caption, the message and the button captions as plain text. The copied message must not contain the invisible breaks that are added for wrapping. Also, a message too tall for the box cannot be scrolled while a button has the focus. Page Up, Page Down, Home and End should scroll it then, without moving the focus.

The box is where the program's errors end up, and many of those texts probably come from a server. The user often has to send such a text to somebody else, and today it can only be read. `TMessageForm::keyPressEvent` ends its Escape branch and hands any other key to `QDialog::keyPressEvent`, which knows nothing about copying. `CreateFarsiMessageDialog` sets the size, the place and the title of the form, but gives it no command of any kind.

The second gap concerns the same text. A message taller than the screen allows is put in a scroll area, while the focus probably starts on the default button. Page Down pressed on a push button is ignored by the button and reaches the form, and there the same fall-through drops it. The user has to press Tab until the scroll area has the focus, or take the mouse, to see the end of the message being answered.

For copying, the quickest idea is to make the label selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` draws its text through a different text control, which could shift line breaks that the box has measured in advance with `fm.boundingRect`. Besides, the label holds `shown`, the result of `BreakOverlongWords`, so a selection would carry zero width spaces into the clipboard.

That second reason matters most for the words people copy. A long path or identifier wider than half the screen gets a U+200B between its characters. It looks right when pasted, but a search for it fails and a path with such characters opens nothing. The copy therefore has to start from the message before that step. I keep the result of `OneBreakPerLine(Msg)` in a local called `lines`, pass it to `BreakOverlongWords` for display, and pass the same string to the copy command.

For the command itself I use a `QAction` owned by the form instead of another branch in `keyPressEvent`. One action serves both the shortcut and the right-click menu, because `Qt::ActionsContextMenu` builds the menu from the form's actions. An action's shortcut also works wherever the focus is inside the window. It should cope better with a Persian keyboard layout too, where the C key produces another letter, since Qt's shortcut lookup tries the alternative keys of a key press. `setShortcuts(QKeySequence::Copy)` registers every binding that the platform has for copying, not just the first one.

The copied text follows the layout that desktop message boxes commonly use: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions and a closing rule. The buttons are worth including because they show what the user was asked. If the set of buttons is empty, the line of captions and the rule after it are left out, so no blank row appears.

The captions should come in the order in which the box is read, which is from the right. The loop that creates the buttons already has that order: it starts at the highest ordinal and moves `x` leftwards. Writing the same countdown a second time would let the two drift apart, so I move it into `ButtonsFromRight` and use that in both places. The order in which the buttons are created and placed stays the same.

Take a box with `mbYesNo` and the message "A", a carriage return and a line feed, then "B". Under the present lines the copy shortcut does nothing and the clipboard keeps its old content. Under the new lines the clipboard holds the form's title between two rules, then "A" and "B" on two lines joined by a single line feed, then a rule. The last row has the caption of `mbNo` followed by that of `mbYes`, separated by three spaces, and a final rule closes the text.

The caption is read from `form->windowTitle()` at the moment of copying, not when the box is built. If a caller gives the form another title before showing it, the copy agrees with what the user sees. The lambda holds its own copy of the message and of the button set, and the form is the context object of the connection, so nothing outlives the box.

For scrolling, `keyPressEvent` looks for the child scroll area named `MessageScroll` and lets `ScrollByKey` decide whether the key is one it handles. That name has to match the one the box gives its scroll area when the text is too tall. If the box has no such child, the key goes on to `QDialog::keyPressEvent` exactly as now. Only the four plain keys count; the keypad modifier is masked out, so the same keys on the numeric pad work as well, while a combination with Ctrl or Shift is left alone.

I could call `triggerAction` on the scroll bar with a page step, but a full page step hides a defect. The height of the visible part need not be a whole number of lines, so the last line may be cut by the bottom edge. A full step would then show its upper half on one page and its lower half on the next, and never the whole line. I therefore move by the page step less one line height, and by at least one line.

With a visible height of 600, a line height of 20 and a text 2000 high, the scroll bar runs from 0 to 1400. Page Down from the top gives 580, then 1160, and then 1400, because `setValue` limits the value to the range of the bar. Home goes back to 0 and End goes to 1400. Under the present lines the value stays 0 for all of these keys while a button has the focus. I leave the arrow keys out, because a focused push button already uses them to move to its neighbours.

Neither part closes the box or produces a modal result, so code that compares the result of `FarsiMessageDlg` is not affected. Escape keeps its branch ahead of the new one. The visible differences for users are the context menu, the copy keys and the four scrolling keys. The comment above `BreakOverlongWords` describes the message as it is shown, so I add there that a copy does not contain those breaks.

A test should build a box with a word wider than half the screen, trigger its action and check that the clipboard contains the word intact and no U+200B. Another should use a message with mixed line ends and two buttons, and compare the whole copied text, including the order of the captions. For scrolling, a message with a few hundred lines is enough: show the box, send Page Down, End and Home to the focused button, and check that the scroll bar moves while the focus stays where it was.

@@ -5,14 +5,18 @@
 #include "core/FarsiMessageSplash.h"
 #include "widgets/CentreOnWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -79,7 +83,8 @@
 // The message as the box shows it: a word wider than the text may be gets an
 // invisible break opportunity between its characters, so that it wraps
 // anywhere (a line wraps only at breaks, and such a word would widen the box
-// past the screen). Other words are left as they are.
+// past the screen). Other words are left as they are. These breaks are for
+// the screen alone: a copy of the box holds the message without them.
 QString BreakOverlongWords(const QString &Msg, const QFontMetrics &fm, int width)
 {
     QString shown;
@@ -118,6 +123,83 @@
     return QString(Msg).replace(breaks, QStringLiteral("\n"));
 }
 
+// The buttons of a set as the box shows them, the rightmost first: that is
+// the highest ordinal.
+QList<TMsgDlgBtn> ButtonsFromRight(TMsgDlgButtons Buttons)
+{
+    QList<TMsgDlgBtn> ordered;
+    for (int i = kMsgDlgButtonCount - 1; i >= 0; --i) {
+        const auto b = static_cast<TMsgDlgBtn>(i);
+        if (Buttons.Contains(b))
+            ordered.append(b);
+    }
+    return ordered;
+}
+
+// The dashes of a line that parts the copied text.
+constexpr int kRuleLength = 27;
+
+// What a copy of the box holds: its caption, the message and the captions of
+// its buttons in the order they are read, with a rule around each part.
+QString CopiedText(const QString &caption, const QString &Msg, TMsgDlgButtons Buttons)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + lineEnd;
+    QString text = rule + caption + lineEnd + rule + Msg + lineEnd + rule;
+
+    QStringList captions;
+    for (const TMsgDlgBtn b : ButtonsFromRight(Buttons))
+        captions.append(ButtonCaption(b));
+    if (!captions.isEmpty())
+        text += captions.join(QStringLiteral("   ")) + lineEnd + rule;
+    return text;
+}
+
+// Gives the box its copy command: the copy keys of the platform, wherever
+// the focus is in the box, and the same in the menu of a right click.
+void AddCopyAction(TMessageForm *form, const QString &Msg, TMsgDlgButtons Buttons)
+{
+    auto *copy = new QAction(QString::fromUtf8("کپي پيام"), form);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, form, [form, Msg, Buttons] {
+        // The title is read now: it may have been changed since.
+        QGuiApplication::clipboard()->setText(CopiedText(form->windowTitle(), Msg, Buttons));
+    });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Scrolls the message as the key asks; false when it is not a key for that.
+bool ScrollByKey(const QScrollArea *scroll, const QKeyEvent *event)
+{
+    // The same keys of the numeric pad count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // A page keeps one line of the page before, so that a line cut by the
+    // edge is seen whole on one of the two.
+    const int line = scroll->fontMetrics().height();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int TMsgDlgButtons::Count() const
@@ -208,6 +290,12 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_cancel)
             m_cancel->click();
+        event->accept();
+        return;
+    }
+    // A text too tall for the box scrolls while the focus stays on a button.
+    const auto *scroll = findChild<QScrollArea *>(QStringLiteral("MessageScroll"));
+    if (scroll && ScrollByKey(scroll, event)) {
         event->accept();
         return;
     }
@@ -241,7 +329,8 @@
     const QScreen *display = QGuiApplication::primaryScreen();
     const QRect screen = display->geometry();
     const QRect area = display->availableGeometry();
-    const QString shown = BreakOverlongWords(OneBreakPerLine(Msg), fm, screen.width() / 2);
+    const QString lines = OneBreakPerLine(Msg);
+    const QString shown = BreakOverlongWords(lines, fm, screen.width() / 2);
     const QRect text = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                        Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignRight, shown);
     // A text taller than the screen holds scrolls inside the box.
@@ -271,6 +360,8 @@
     // Centred on the screen, and kept on its free area.
     CentreOnScreen(form.get());
     form->setWindowTitle(DialogCaption(DlgType));
+    // The message itself is copied, not the text with breaks that is shown.
+    AddCopyAction(form.get(), lines, Buttons);
 
     if (hasIcon) {
         auto *image = new QLabel(form.get());
@@ -307,10 +398,7 @@
     const auto defaultButton = DefaultButtonOf(Buttons);
     const auto cancelButton = CancelButtonOf(Buttons);
     int x = (clientWidth + groupWidth) / 2;
-    for (int i = kMsgDlgButtonCount - 1; i >= 0; --i) {
-        const auto b = static_cast<TMsgDlgBtn>(i);
-        if (!Buttons.Contains(b))
-            continue;
+    for (const TMsgDlgBtn b : ButtonsFromRight(Buttons)) {
         auto *button = new QPushButton(ButtonCaption(b), form.get());
         button->setObjectName(ButtonName(b));
         const int result = ButtonModalResult(b);
